In the component tests, the fixture's Build takes only a C string. The atlas icon test therefore has to hold its assembled document in a named variable and worry about how long the pointer stays valid. Assembled text should go to Build directly, with the same documents built as today.

Build declares its document parameter as `const char* json` and hands it straight to `nlohmann::json::parse`. That suits a literal, but the `make` lambda assembles its text from two raw literals and a reference, which produces a `std::string`. It has to wrap the first literal in `std::string(...)`, store the result in `doc` and pass `doc.c_str()`. A comment is then needed to explain that the named local keeps the pointer valid. All of that exists because of the parameter type, not because of what the test checks.

I change the parameter to `const std::string&`. A literal still converts implicitly, so calls that pass one need no change, and `nlohmann::json::parse` accepts a `std::string` as readily as a C string. The alternative is to let Build take a parsed `nlohmann::json` and set the reference as a field, but then callers that pass text would have to parse it themselves. That is more change than one spliced value deserves.

In `make`, the reference also becomes a `const std::string&`, so that a literal followed by `+ reference +` is ordinary string concatenation. The temporary it produces lives until the end of the full expression that contains the Build call, so it outlasts the parse and the lifetime comment can go. With the text passed inline, I put each of the three components on its own line. This only alters whitespace between JSON tokens, which the parser ignores. The reference is still inserted without escaping, which is fine for the plain identifiers used here.

For `make("no-such-atlas")`, the present lines build text ending in `"atlasReference": "no-such-atlas"}}]}}`, and the new lines build the same ending. The GUID passed for `good` is likewise placed between the same quotes. Both icons therefore get the same components and fields in the same order, and the same container is still passed. This is a cleanup of test code, so the existing checks on the two icons are what should pin it down, and no new case is needed.

@@ -44,7 +44,9 @@
     // Problems in the document are added to the list rather than thrown, while text that is not
     // valid JSON throws from the parser. A container is needed just for components that have
     // something injected.
-    engine::GameObject* Build(const char* json, engine::Container* container = nullptr) {
+    // The text is a string, so a test can pass a literal or a document it puts together in the
+    // call.
+    engine::GameObject* Build(const std::string& json, engine::Container* container = nullptr) {
         return engine::SceneDocument::BuildPrefab(_world, _registry, nlohmann::json::parse(json), "test.json", nullptr, container,
                                                   _problems);
     }
@@ -224,13 +226,14 @@
     engine::Container container;
     // The setter gets the store by injection, which is why Build is given this container.
     container.BindInstance<engine::AssetStore>(store);
-    // Puts the reference into the document's text. The string is a named local so that c_str stays
-    // valid while Build parses it.
-    auto make = [&](const char* reference) {
-        std::string doc = std::string(R"({"root": {"name": "Icon", "components": [{"type": "RectTransform"},
-            {"type": "Image", "fields": {"sprite": "coin"}}, {"type": "AtlasImageSetter", "fields": {"atlasReference": ")") +
-                          reference + R"("}}]}})";
-        return Build(doc.c_str(), &container)->GetComponent<game::AtlasImageSetter>();
+    // Puts the reference into the document's text.
+    auto make = [&](const std::string& reference) {
+        engine::GameObject* icon = Build(R"({"root": {"name": "Icon", "components": [
+            {"type": "RectTransform"},
+            {"type": "Image", "fields": {"sprite": "coin"}},
+            {"type": "AtlasImageSetter", "fields": {"atlasReference": ")" + reference + R"("}}]}})",
+                                         &container);
+        return icon->GetComponent<game::AtlasImageSetter>();
     };
     auto* good = make("a7d2e9b4-1c3f-4a8e-b6d0-5f9e2c1a7b34");
     // The error counter belongs to the log, not to this test, so the check compares with its value
